When the preferences store refuses a change of the identifier list, the caller gets the exception, but the list in memory keeps the change. Later reads then show an identifier that was never stored, repeating a failed removal reports that there is nothing to remove, and the next successful write stores the refused change as well. After a failed change, the list should again be what the store holds, or the pending list as it was before that change. Removing an identifier that is passed as a reference to an element of ids() should also leave contains() correct.

The four operations that alter the list, append(), removeFirst(), removeFirstOfEach() and assign(), all follow the same pattern today. They modify m_ids and bring m_counts into line or drop it, with removeFirstOfEach() lowering the counts first and the others modifying m_ids first, and then call changed(), which is responsible for getting the new list into the store. Nothing in these functions deals with changed() failing. If it throws, the exception goes to the caller while m_ids already has the new content.

That would be harmless if the next read went back to the store, but it does not. The parsed list is reused as long as the stored text is the one it came from, and the store puts a value in its own memory only after SQLite has accepted it. A refused write therefore leaves the stored text exactly as it was. The comparison says that nothing has changed, and the altered m_ids is taken as valid.

Take a stored text of ["a"] and an append("b") outside a transaction whose write fails. Under the present lines m_ids is [a, b] afterwards, although the caller has been told that the operation failed. ids() returns both identifiers and contains("b") is true. If append("c") then succeeds, the stored text becomes ["a","b","c"], so an identifier whose addition was refused lands on disk with a later, unrelated change.

Removal goes wrong in a more confusing way. With ["a","b"] stored, a failed removeFirst("a") leaves [b] in memory. When the caller tries again, the search does not find a, and the function returns false without writing anything. The store still holds a, so it would come back the next time the list is really read.

The simplest cure is to treat the list as unread after such a failure, because the store still has the right text. discard() already stands for that idea after a rollback. I prefer this to undoing each operation by hand, since every operation would need its own inverse, and the inverse would have to cover the counts too. I also do not want to copy the list before every change: inside a transaction a bulk save makes many changes, and a full copy for each one would make the save quadratic.

There is one state in which reading again would be wrong. Once the list is pending, it holds earlier successful changes that exist only in memory, so clearing m_loaded would lose them. On the other hand, changed() does almost nothing for a pending list: it returns when m_pending is set, because the registered hook writes the list as it stands at commit. What can still fail there is an allocation while the counts or the list are being modified. For that state I keep m_ids and only drop the counts, which are then counted again from the list when they are needed.

I put this into a small class, ChangeGuard, which holds references to m_loaded, m_counted and m_pending. Its destructor compares std::uncaught_exceptions() with the value taken at construction, and acts only when the scope is being left by a new exception. The store's Transaction keeps an m_uncaught member, probably for the same purpose, so the technique is not foreign to the program. Compared with a guard that must be told about success, it has no call that a future return statement could forget. It also behaves properly if a change is made from a destructor during unwinding. The guard lives in this source file, takes plain references and needs only the <exception> header, so the class declaration stays as it is.

For the guard to be right in the pending state, the list itself must change last and in a single step. In append() I therefore raise the count first and append to m_ids afterwards. If raising the count throws, m_ids is untouched and the guard drops the counts. If appending throws, the count is one too high, and dropping the counts repairs that as well.

removeFirst() needs the same order, and there it also mends a second fault. The parameter is a const QString&, and ids() hands out a reference to the list, so a caller may pass an element of that very list. The present code calls removeAt() first and uses id afterwards. With [a, b, c] already counted and id referring to the element at index 1, that reference reads c once the later elements have moved down. The code then lowers the count of c to zero and erases it, so contains("c") is false and contains("b") is true, which is the reverse of the truth. When the counts are lowered first, id is still b at that point, and both answers come out right.

removeFirstOfEach() lowers counts inside the loop that builds kept, before it checks whether anything is taken out at all. I separate the two steps. The loop only sorts identifiers into kept and taken, and the function returns when taken is empty, which is the same condition as kept having the full size. Only then does the guard start, the counts of the taken identifiers go down, and kept replaces m_ids. Taking {a} from [a, b, a] still leaves [b, a], because the removal from the pending set succeeds once per identifier.

assign() only needs the guard before m_ids is replaced. It already drops the counts completely, so no order has to change there. After a failed assign() the next read returns the list that the store still holds, not the one that was refused.

changed() has a related weakness of its own. It sets m_pending before it registers the commit hook with beforeCommit(). If the registration throws, the list is marked pending with no hook to write it or to clear the mark, so later changes inside a transaction would have nothing to carry them to the store at commit. I set m_pending after beforeCommit() has returned. A failed registration then finds the guard with m_pending still false, and the list is read again. beforeCommit() only stores the two functions and runs them at the end of the transaction, so the later assignment cannot miss a flush.

For callers nothing changes when a change succeeds: the resulting list and the return value of removeFirst() are what they are today. The exception passes through untouched, so a form that displays the store's message still displays it. The price is one more parse of the stored text after a failed write, which is acceptable on a path that has already gone wrong.

A test should make a write fail outside a transaction and check three things: ids() equals the stored list, repeating removeFirst() still finds its identifier, and a later successful append() stores only its own addition. Making the write fail probably takes a second connection that locks the database file, and that still has to be checked against the store's settings. A further case needs no failure at all: call contains() once so that the counts exist, pass the middle element of ids() to removeFirst(), and check contains() for all three identifiers. A last case can make several changes inside one transaction and confirm that all of them are stored at commit.

@@ -12,6 +12,7 @@
 #include "utils/Errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -111,6 +112,35 @@
     return std::move(reader.ids);
 }
 
+// Covers one change of the list in memory, from its first step until the store has the new text or a
+// commit hook is there to write it. Leaving the scope by an exception takes the change back: refresh()
+// reuses the list while the stored text is the one it came from, and a failed write leaves that text
+// alone, so without this the refused change would stay in memory and go out with the next write.
+class ChangeGuard {
+public:
+    ChangeGuard(bool& loaded, bool& counted, const bool& pending)
+        : m_loaded(loaded), m_counted(counted), m_pending(pending), m_uncaught(std::uncaught_exceptions()) {}
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+    ~ChangeGuard() {
+        if (std::uncaught_exceptions() <= m_uncaught)
+            return;
+        // The counts change before the list does, so they may be ahead of it; they are counted again
+        // when next needed.
+        m_counted = false;
+        // A pending list holds earlier changes that the store does not have yet, so it is kept. It is
+        // still whole: each change alters the list itself last, in one step.
+        if (!m_pending)
+            m_loaded = false;
+    }
+
+private:
+    bool& m_loaded;
+    bool& m_counted;
+    const bool& m_pending;
+    int m_uncaught;
+};
+
 } // namespace
 
 RecordIndex::RecordIndex(PreferencesStore& store, QString key) : m_store(store), m_key(std::move(key)) {}
@@ -159,9 +189,11 @@
 
 void RecordIndex::append(const QString& id) {
     refresh();
-    m_ids.append(id);
+    const ChangeGuard guard(m_loaded, m_counted, m_pending);
+    // The counts go first, as ChangeGuard expects.
     if (m_counted)
         ++m_counts[id];
+    m_ids.append(id);
     changed();
 }
 
@@ -170,11 +202,14 @@
     const qsizetype at = m_ids.indexOf(id);
     if (at < 0)
         return false;
-    m_ids.removeAt(at);
+    const ChangeGuard guard(m_loaded, m_counted, m_pending);
+    // The counts go first also because id may refer to the very element of ids() that is taken out;
+    // after removeAt() it would name another identifier.
     // Entries are erased at zero because contains() tests for the key, not the count. With [a, a]
     // the count falls to 1 and a is still found.
     if (m_counted && --m_counts[id] == 0)
         m_counts.remove(id);
+    m_ids.removeAt(at);
     changed();
     return true;
 }
@@ -183,19 +218,25 @@
     refresh();
     QSet<QString> pending = ids;
     QStringList kept;
+    QStringList taken;
     kept.reserve(m_ids.size());
     for (const QString& id : std::as_const(m_ids)) {
         // remove() succeeds once per identifier, so later duplicates are kept: taking {a} from [a,
         // b, a] leaves [b, a].
-        if (pending.remove(id)) {
-            if (m_counted && --m_counts[id] == 0)
+        if (pending.remove(id))
+            taken.append(id);
+        else
+            kept.append(id);
+    }
+    if (taken.isEmpty())
+        return;
+    const ChangeGuard guard(m_loaded, m_counted, m_pending);
+    if (m_counted) {
+        for (const QString& id : std::as_const(taken)) {
+            if (--m_counts[id] == 0)
                 m_counts.remove(id);
-        } else {
-            kept.append(id);
         }
     }
-    if (kept.size() == m_ids.size())
-        return;
     m_ids = std::move(kept);
     changed();
 }
@@ -203,6 +244,7 @@
 void RecordIndex::assign(const QStringList& ids) {
     // Loads the list although it is replaced next: flush() writes nothing while m_loaded is false.
     refresh();
+    const ChangeGuard guard(m_loaded, m_counted, m_pending);
     m_ids = ids;
     m_counts.clear();
     m_counted = false;
@@ -218,7 +260,6 @@
     // new one.
     if (m_pending)
         return;
-    m_pending = true;
     const std::weak_ptr<RecordIndex*> self = m_self;
     m_store.beforeCommit(
         m_self.get(),
@@ -230,6 +271,9 @@
             if (const auto index = self.lock())
                 (*index)->discard();
         });
+    // Set only once the hook is registered: a list marked pending without a hook would never be
+    // written, nor read again.
+    m_pending = true;
 }
 
 void RecordIndex::flush() {
